When the caught-camera test fails because the caught character leaves the picture, it reports only a count, and its trace gives the scene and whether the player moved, but not the screen shape. Make such a failure say at which shape it happened and, for the last offending point, whether it was the feet or the head, how it left the view and when. What passes or fails must stay the same.

The caught-camera test runs two scenes over every entry of `kShapes`, but its `SCOPED_TRACE` names only the scene and whether the player was moving. A failure at a phone shape therefore carries the same trace, "Game1 moving", as one at a desktop shape. The out-of-view check says even less. The loop folds three conditions into one `++out_of_view`, and `EXPECT_EQ(out_of_view, 0)` has no message. Whoever reads the failure learns how many points were bad, but not whether the head slid under the top band, the feet dropped into the bottom one, or the body left by the side. Each of those probably points to a different fault in the camera.

The same test already handles the neighbouring question better. For a covered figure it keeps a string with the latest cause and the seconds since the catch, and it prints that string in the expectation. I follow that pattern: a small helper, `out_of_picture`, returns the reason a point is out of view, or an empty string when it is in view, and the loop remembers the latest reason. An `EXPECT` on every point inside the loop would also give detail, but a camera that is wrong for several seconds would then print hundreds of failures. One summary per shape is easier to read.

The verdict must not shift. The present condition counts a point when `on_screen_x` is false, when `y < hud.top_band`, or when `y > hud.bottom_band`. The helper tests the same three things with the same strict comparisons, so a point exactly on a band's edge still passes. The sideways test comes first because `on_screen_x` presumably also rejects a point behind the camera, where a pixel distance to a band would mean nothing. The text for that case names both possibilities. The count still goes up once per point, so a frame with both feet and head out adds two, and the message speaks of points rather than frames.

Take a head drawn at y = 68.5 on an 844x390 screen, supposing the top band ends at 80, 1.5 seconds after the catch in the moving case. Today that adds one to `out_of_view`, and the failure shows a bare number under the trace "Game1 moving". With the new lines it still adds one, but the trace reads "Game1 moving at 844x390" and the message ends with "head, under the top band by 11.500000 px at 1.500000 s". A head at y = 80 gives an empty reason and is not counted, just as now.

The loop needs a name for each point, so the two positions become a small local struct holding "feet" or "head" with the position. The head is still computed as before, upright at first and behind the feet once lying. I add no new bound, because the existing expectation already pins the behaviour and only its report is too thin. The message calls it the caught figure, since the points are also checked before it has finished falling.

@@ -214,6 +214,18 @@
   }
 }
 
+// How a world point is out of the picture between the display's two bands, for a failure's
+// message. Empty: it is in view.
+std::string out_of_picture(const DrawList& list, const HudLayout& hud, const Vec3& p) {
+  if (!on_screen_x(list, p)) return "past the screen's side or behind the camera";
+  const float y = screen_y(list, p);
+  if (y < hud.top_band)
+    return "under the top band by " + std::to_string(hud.top_band - y) + " px";
+  if (y > hud.bottom_band)
+    return "under the bottom band by " + std::to_string(y - hud.bottom_band) + " px";
+  return {};
+}
+
 // Caught by moving at the first check, or by the clock: from the catch to well after the
 // game-over panel, the body (feet and the head lying behind them) stays in the picture, below the
 // top band and above the bottom band.
@@ -224,7 +236,8 @@
   };
   for (const Case c : {Case{"Game1", true}, Case{"Game3", false}}) {
     for (const Vec2& screen : kShapes) {
-      SCOPED_TRACE(std::string(c.scene) + (c.move ? " moving" : " standing"));
+      SCOPED_TRACE(std::string(c.scene) + (c.move ? " moving" : " standing") + " at " +
+                   std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
       Engine engine(game_config());
       install_game(engine);
       engine.load_scene_list("scenes/scenes.json");
@@ -238,6 +251,7 @@
       DrawList list;
       const HudLayout hud = HudLayout::for_screen(screen);
       int caught_frames = 0, out_of_view = 0, covered = 0;
+      std::string where;  // the last point out of view: which, how and when
       std::string what;
       double over_at = -1.0, caught_at = -1.0;
       for (int i = 0; i < 60 * 60 && (over_at < 0 || engine.scene_time() < over_at + 3.0); ++i) {
@@ -253,9 +267,16 @@
         facing.y = 0;
         const bool lying = engine.scene_time() > caught_at + 1.2;
         const Vec3 head = g.player->position() + (lying ? -facing * 1.8f : Vec3(0, 1.8f, 0));
-        for (const Vec3& p : {g.player->position(), head}) {
-          const float y = screen_y(list, p);
-          if (!on_screen_x(list, p) || y < hud.top_band || y > hud.bottom_band) ++out_of_view;
+        struct Part {
+          const char* name;
+          Vec3 at;
+        };
+        for (const Part& part : {Part{"feet", g.player->position()}, Part{"head", head}}) {
+          if (const std::string how = out_of_picture(list, hud, part.at); !how.empty()) {
+            ++out_of_view;
+            where = std::string(part.name) + ", " + how + " at " +
+                    std::to_string(engine.scene_time() - caught_at) + " s";
+          }
         }
         if (const std::string w = covering(view, hud, screen); !w.empty()) {
           ++covered;
@@ -265,7 +286,7 @@
       EXPECT_EQ(covered, 0) << "frames with the fallen figure covered, the last by the " << what;
       EXPECT_GT(over_at, 0.0) << "the game-over panel never opened";
       EXPECT_GT(caught_frames, 60 * 5);
-      EXPECT_EQ(out_of_view, 0);
+      EXPECT_EQ(out_of_view, 0) << "points of the caught figure out of view, the last: " << where;
     }
   }
 }
